The marker search code is harder to read than it needs to be. Whether a marker matches case, is a regular expression or matches whole words is spelled out as a bit mask compared with zero, six times across the search and the dialog set-up. The click handler finds its marker by assigning a variable from one cast, overwriting it from a second, and explaining the order in a comment. Please make both read as what they mean, so that a later change is easy to check. Searches, dialog boxes and ignored senders must behave exactly as they do today.

Two things about a marker are read here in a roundabout way. The first is its search options. FindMarker fills MarkerFindMatchCase, MarkerFindRegEx and MarkerFindWholeWord by masking button.Flags with a MarkerFlag constant and comparing the result with zero. SetMarkerInDialog repeats the same three expressions with marker.Flags for the check boxes. In each of the six expressions, the only part that carries information is the flag's name, and it sits between a parenthesis and a comparison that are always the same.

The second is the marker behind a click. MarkerButtonClick casts sender to TMarkerToolButton and stores the result in button, then casts sender to TMarkerMenuItem and, when that succeeds, overwrites button with entry->Button(). The result is correct, but the variable holds a provisional value between the two statements. The comment has to explain that the first cast gives null for a menu item and that other senders do nothing. That explanation is needed only because the control flow does not show that there are two alternatives.

I want each of these to become a small function with a name, local to this source file. MarkerHas takes a marker and a flag and answers whether the flag is set. MarkerButtonOf takes the sender and returns the marker button it stands for, or null. An unnamed namespace is the right home, because neither function needs the state of TFindDialogs and no other file needs to know of them. Making them private members would mean declaring them in the class for no benefit.

For the flags, I considered a small struct holding the three booleans, filled once and used by both functions. It would remove a little more repetition, but a reader would then have to follow a third set of names between the flag and its destination. With MarkerHas, each line still shows the flag on one side and the field or check box on the other, so a mismatched pair stands out. The parameter stays a uint8_t, because that is the type of both Flags and the MarkerFlag constants.

The values do not change. Take a marker whose Flags is 0x25, which is Enabled, MatchCase and WholeWord together. Today 0x25 & 0x04 gives 0x04, so match case is true; 0x25 & 0x10 gives 0, so the regular expression option is false; and 0x25 & 0x01 gives 1, so whole word is true. MarkerHas evaluates the same mask and the same comparison, so it returns true, false and true for those flags. The Enabled bit plays no part in either form.

For the click, MarkerButtonOf tests for the menu entry first and returns its Button() at once; otherwise it returns the result of the cast to TMarkerToolButton. A bar button fails the first cast and comes back as itself, as now. A menu entry gives its button, as now. An entry whose button has been destroyed holds null, because TMarkerMenuItem clears it on notification; today that null overwrites button and no search runs, and the early return passes on the same null. A sender of another type, or a null sender, fails both casts and is ignored.

The surrounding order also stays. The handler still asks FServices for the active editor first and returns when there is none, before it looks at the sender. The direction is still !shift, and the last argument is still false, so a click searches for a single occurrence. The remark about the two kinds of sender moves to the new function, reworded, since the phrase about the first cast would no longer be true. The two lines that switch romaji and fuzzy search off do not read the marker, so I leave them alone.

The existing tests already click a button with and without Shift and click a menu entry, so they cover both successful branches of MarkerButtonOf. Beyond those, a useful check would be an entry with no button, which must leave MarkerFindText as it was. Another would be a marker with only one of the three flags set, searched and then opened in the replace dialog, because that catches two flags exchanged in either place. Both should hold before and after this change, since it is meant to alter only how the code reads.

@@ -10,6 +10,27 @@
 #include "app/window/MarkerMenu.h"
 #include "editor/input/NotePadEx.h"
 #include "ui/controls/CheckBox.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether a marker has the option flag, one of the MarkerFlag bits.
+bool MarkerHas(const TMarkerToolButton& marker, uint8_t flag)
+{
+    return (marker.Flags & flag) != 0;
+}
+
+// The marker button a click is meant for: the sender itself, or the button its menu item stands for.
+// Null for any other sender and for a menu item whose button is gone.
+const TMarkerToolButton* MarkerButtonOf(TComponent* sender)
+{
+    if (const auto* entry = dynamic_cast<const TMarkerMenuItem*>(sender))
+        return entry->Button();
+    return dynamic_cast<const TMarkerToolButton*>(sender);
+}
+
+} // namespace
 
 // Turns a marker button into a search, whether it comes from a click or from the button's menu.
 // The menu's previous, next and all items and the plain click meet in FindMarker, which leaves the
@@ -39,9 +60,9 @@
     TMainState& st = *MainState;
     st.MarkerFindText = button.Text;
     st.MarkerFindForward = forward;
-    st.MarkerFindMatchCase = (button.Flags & MarkerFlag::MatchCase) != 0;
-    st.MarkerFindRegEx = (button.Flags & MarkerFlag::RegEx) != 0;
-    st.MarkerFindWholeWord = (button.Flags & MarkerFlag::WholeWord) != 0;
+    st.MarkerFindMatchCase = MarkerHas(button, MarkerFlag::MatchCase);
+    st.MarkerFindRegEx = MarkerHas(button, MarkerFlag::RegEx);
+    st.MarkerFindWholeWord = MarkerHas(button, MarkerFlag::WholeWord);
     if (all)
         document.FindAllMarkerText();
     else
@@ -54,21 +75,16 @@
     TEditorForm* document = FServices.GetActiveEditor();
     if (!document)
         return;
-    const TMarkerToolButton* button = dynamic_cast<TMarkerToolButton*>(sender);
-    // The sender may be the button or a menu item that stands for one. The first cast gives null
-    // for a menu item, and any other sender does nothing.
-    if (auto* entry = dynamic_cast<TMarkerMenuItem*>(sender))
-        button = entry->Button();
-    if (button)
+    if (const TMarkerToolButton* button = MarkerButtonOf(sender))
         FindMarker(*document, *button, !shift, false);
 }
 
 void TFindDialogs::SetMarkerInDialog(TFindReplaceForm& dialog, const TMarkerToolButton& marker)
 {
     dialog.SetFindBoxText(marker.Text);
-    SetCheckedSilently(*dialog.FindMatchCaseCheckBox, (marker.Flags & MarkerFlag::MatchCase) != 0);
-    SetCheckedSilently(*dialog.FindRegExCheckBox, (marker.Flags & MarkerFlag::RegEx) != 0);
-    SetCheckedSilently(*dialog.FindWholeWordCheckBox, (marker.Flags & MarkerFlag::WholeWord) != 0);
+    SetCheckedSilently(*dialog.FindMatchCaseCheckBox, MarkerHas(marker, MarkerFlag::MatchCase));
+    SetCheckedSilently(*dialog.FindRegExCheckBox, MarkerHas(marker, MarkerFlag::RegEx));
+    SetCheckedSilently(*dialog.FindWholeWordCheckBox, MarkerHas(marker, MarkerFlag::WholeWord));
     // Both are switched off whatever they were, so that a choice left from an earlier search does
     // not change how the marker's text matches.
     SetCheckedSilently(*dialog.FindMigemoCheckBox, false);
